A wait in `TrackLink` goes wrong when handling events runs a user action that waits too. The inner wait resets `TickCount`, so `WaitTicks`, `AwaitReceived` and `AwaitLgbReply` forget the ticks they had counted and can run too long. `AwaitAcknowledge` can also judge by a burst or a `CvNumber` that the action put in place meanwhile. Each of these waits should keep its own length, and `AwaitAcknowledge` should judge the write it began with. `AwaitReceived` should also ask its condition after the last step, so that an answer arriving then is not lost. Undisturbed waits keep their lengths.

`WaitTicks`, `AwaitReceived`, `AwaitLgbReply` and the acknowledge wait after a verify share one pattern: they set `TickCount` to 0, call `time_.HandlePendingEvents()` in a loop, and compare `TickCount` with a limit. That is sound only while nothing else touches `TickCount` before the loop ends. `HandlePendingEvents` is documented to handle user actions as well as port notifications and timer ticks, so a user action can itself start a wait on the same object. `MovePort` is the clearest case, because it begins with `WaitTicks(40)` and is the port panel's choice in the window.

When that happens, the inner wait sets `TickCount` to 0 and leaves it at its own count. The outer loop then compares that number with its own limit, and the ticks it had counted before the action are gone. If the inner wait is shorter than the outer limit, the outer wait runs too long by the number of ticks it had already counted.

Two examples show it. Suppose `WaitTicks(40)` has counted 30 ticks when an action runs `WaitTicks(5)`. The outer loop now sees 5 and needs 35 more, so it returns after 70 ticks instead of 40. Suppose `AwaitReceived` is called with 100 ticks and is at 60 when `MovePort` waits its 40. The loop sees 40 after 100 real ticks, and it gives up only at tick 161 of its own time instead of tick 101.

The class already has a counter without this weakness. `ticks_` is advanced by `Timer1Timer` together with `TickCount` and is never reset, and the acknowledge arithmetic relies on it. If each wait remembers the value of `ticks_` at its own beginning and measures the difference, a nested wait cannot disturb it. Ticks that pass inside the nested wait count for both, which is right because the time has passed for both.

I consider saving `TickCount` before the nested wait and restoring the sum afterwards. That needs to know whether a wait is nested at all, because after an ordinary wait `TickCount` must keep meaning the ticks since the last wait began. The object has no such record, and adding one would mean changing the class declaration. Counting on `ticks_` needs neither.

So I put a small class, `TickWait`, in the unnamed namespace. It takes the time base, a reference to the never-reset counter and a reference to `TickCount`. Its constructor notes the beginning and still sets `TickCount` to 0, because `TickCount` is public and other code may read it. The loops move into its members: `Whole` for a fixed number of ticks, `UntilEnough` for a wait with a condition, and `UntilFlag` for the acknowledge.

The bounds have to stay exactly as they are. `WaitTicks` handles at least one event and goes on while fewer than n ticks have passed. The reply waits also handle at least one event, but go on while the count is less than or equal to the limit. The acknowledge wait after a verify tests first and runs while the count is at most 3, which is the same as running until `ticks_` reaches its starting value plus 4. I write that as `kVerifyAcknowledgeTicks + 1`, since that constant is 3.

`AwaitAcknowledge` has a second problem of the same kind. After a write it calls `AcknowledgesEnd()` anew at every step, and that function looks at the last burst written. Suppose the write burst is taken at tick 100, so its acknowledge may come until tick 126. If an action writes a verify burst that is taken at tick 110, the end becomes 114, and the outer wait gives up 12 ticks early although a slow decoder may still answer.

I therefore compute the end once, before the first event is handled. In an undisturbed wait this changes nothing. The only thing that could move the end then is the first ring, and `ComPort1Ring` sets `AckFlag` in the same call, which ends the loop anyway. `SettleAcknowledges` is different: it waits for whatever burst was last, and a ring may bring its end nearer, so it should keep asking at every step. I leave its loop alone and say why beside it.

The interface's write reply has the same weakness through `CvNumber`, which is read only after the wait. Take `CvNumber` 29 and the reply 0x98 0x1D 0x01 0x84, whose check byte matches. If an action sets `CvNumber` to 30 during the wait, the present comparison is 0x1D against 0x1E, and a confirmed write is reported as refused. Taking the low byte before the wait makes the same reply count as the confirmation it is.

One more detail matters once nested waits are taken seriously. `AwaitReceived` tests `TickCount <= ticks` before it calls `enough()`, so when the time runs out in a step, the condition is not asked after that step. The header promises that it is asked after every step. A nested wait can use up the whole time in a single step and bring the awaited characters with it. The start-up wait for the station passes a condition that calls `TakeBanner`, so skipping the last question there can leave a banner untaken.

Asking the condition first and the time second closes that. The visible consequence is that, on a timeout, the condition is evaluated one more time than today. A condition that finds nothing simply returns false again, and the wait ends at the same tick. For `AwaitLgbReply` the order makes no difference, since its condition only compares the size of `RxBuffer`.

There are limits to what this does. An outer wait still cannot return before the nested action has returned, because the action runs inside its event handling. If the nested wait outlasts the outer limit, the outer wait ends as soon as control comes back. The scheme also depends on the timer reaching the object through `Timer1Timer`; a test double that increments `TickCount` directly would make no progress, but `SettleAcknowledges` already needs `ticks_`, so the time bases probably all use the handler.

A test should use a time base that runs a scripted action at a chosen tick. It should pin that `WaitTicks(40)` with a nested `WaitTicks(5)` at tick 30 returns after 40 ticks, that a write's acknowledge wait keeps its end when a verify burst is written in the middle, and that the reply for 29 still confirms after `CvNumber` becomes 30. It should also check that a condition which becomes true in the step that uses up the time is asked, and that undisturbed waits take the same number of ticks as before.

@@ -22,6 +22,53 @@
 // still: 40 to 50 ms let about 80 characters out.
 constexpr int kFifoDrainTicks = 5;
 
+// One wait, from its construction on. Handling events may run a user action that waits
+// in its turn, as the port panel's choice does, and such a wait sets TickCount to 0: a
+// wait that read TickCount would then forget the ticks it had counted. So each wait
+// counts from its own beginning on the counter that is never reset. The ticks of a
+// nested wait count for both, since they have passed for both.
+class TickWait {
+ public:
+  // `ticks` is the counter that is never reset; `tick_count` is TickCount, which goes
+  // on telling the ticks since the last wait began.
+  TickWait(TimeBase& time, const long long& ticks, int& tick_count)
+      : time_(time), ticks_(ticks), began_(ticks) {
+    tick_count = 0;
+  }
+  TickWait(const TickWait&) = delete;
+  TickWait& operator=(const TickWait&) = delete;
+
+  // Handles events, at least one, until `ticks` ticks have passed.
+  void Whole(int ticks) {
+    do {
+      time_.HandlePendingEvents();
+    } while (Passed() < ticks);
+  }
+
+  // Handles events, at least one, until `enough` says so or `ticks` ticks have passed
+  // (and one more begun). `enough` is asked after the last step too: a nested wait can
+  // use up the whole time in one step and bring what is waited for with it.
+  template <typename Enough>
+  void UntilEnough(int ticks, const Enough& enough) {
+    do {
+      time_.HandlePendingEvents();
+    } while (!enough() && Passed() <= ticks);
+  }
+
+  // Handles events until `flag` is set or the counter has reached `end`; none at all
+  // when either is so from the start.
+  void UntilFlag(long long end, const bool& flag) {
+    while (ticks_ < end && !flag) time_.HandlePendingEvents();
+  }
+
+ private:
+  long long Passed() const { return ticks_ - began_; }
+
+  TimeBase& time_;
+  const long long& ticks_;
+  const long long began_;
+};
+
 }  // namespace
 
 TrackLink::TrackLink(serial::TComPort& port, TimeBase& time) : port_(port), time_(time) {
@@ -54,29 +101,29 @@
 }
 
 void TrackLink::WaitTicks(int n) {
-  TickCount = 0;
-  do {
-    time_.HandlePendingEvents();
-  } while (TickCount < n);
+  TickWait(time_, ticks_, TickCount).Whole(n);
 }
 
 void TrackLink::AwaitAcknowledge() {
   if (HardwareKind == kLgbInterface) {
+    // The number that was written, taken before the wait: a user action handled
+    // meanwhile may choose another CV, and the reply is still about this one.
+    const int written_cv = CvNumber & 0xFF;
     // A reply still arriving is waited for: judged half, it would be a refusal.
     AwaitLgbReply(kLgbWriteReplyTicks, kLgbWriteReplyWhole);
     const auto at = [this](std::size_t i) { return static_cast<unsigned char>(RxBuffer[i]); };
-    AckResult = RxBuffer.size() >= kLgbWriteReplyTelling && at(0) == 0x98 && at(1) == (CvNumber & 0xFF) &&
+    AckResult = RxBuffer.size() >= kLgbWriteReplyTelling && at(0) == 0x98 && at(1) == written_cv &&
                 at(2) == 0x01;
     // A check byte that came must match.
     if (RxBuffer.size() >= kLgbWriteReplyWhole && (at(0) ^ at(1) ^ at(2)) != at(3)) AckResult = false;
     return;
   }
-  TickCount = 0;
-  if (last_burst_ == Burst::kWrite) {
-    while (ticks_ < AcknowledgesEnd() && !AckFlag) time_.HandlePendingEvents();
-  } else {
-    while (TickCount <= 3 && !AckFlag) time_.HandlePendingEvents();
-  }
+  // The end is this burst's own, settled before the first event is handled: a user
+  // action that writes a burst meanwhile moves AcknowledgesEnd(). A first acknowledge
+  // would move it too, but that ends the wait in any case.
+  const long long end =
+      last_burst_ == Burst::kWrite ? AcknowledgesEnd() : ticks_ + kVerifyAcknowledgeTicks + 1;
+  TickWait(time_, ticks_, TickCount).UntilFlag(end, AckFlag);
   AckResult = AckFlag;
 }
 
@@ -105,6 +152,9 @@
   // The LGB interface and the station answer each request themselves; nothing of
   // them comes late on RI.
   if (!SpeaksMessages()) {
+    // Asked anew at every step, unlike in AwaitAcknowledge: a first acknowledge brings
+    // the end nearer, and a burst that a user action writes meanwhile is then the last
+    // one, whose acknowledges must be over too.
     while (ticks_ < AcknowledgesEnd()) time_.HandlePendingEvents();
   }
   ClearAcknowledges();
@@ -127,17 +177,12 @@
 }
 
 void TrackLink::AwaitReceived(int ticks, const std::function<bool()>& enough) {
-  TickCount = 0;
-  do {
-    time_.HandlePendingEvents();
-  } while (TickCount <= ticks && !enough());
+  TickWait(time_, ticks_, TickCount).UntilEnough(ticks, enough);
 }
 
 void TrackLink::AwaitLgbReply(int ticks, std::size_t whole) {
-  TickCount = 0;
-  do {
-    time_.HandlePendingEvents();
-  } while (TickCount <= ticks && RxBuffer.size() < whole);
+  const auto arrived = [this, whole] { return RxBuffer.size() >= whole; };
+  TickWait(time_, ticks_, TickCount).UntilEnough(ticks, arrived);
 }
 
 void TrackLink::RestartBackground() {
@@ -159,6 +204,8 @@
 }
 
 void TrackLink::MovePort(const std::string& name, const std::function<void()>& hide_panel) {
+  // The panel may ask for this while a command waits: these ticks then count for the
+  // command's wait as well, which goes on from where it was.
   WaitTicks(40);
   port_.Close();
   port_.SetPort(name);
